When a bad time reaches a tween or sequence, the error says only that it must be 0 or more. It does not give the value, which usually comes from configuration. A late SetDelay is refused just as tersely, and it is called a tween even when it is a sequence. Infinite times are accepted, although a step placed after one can never be reached.

Please make these errors state the value passed. A refused delay change should also name the kind of handle, the delay that stays and the one asked for. Infinite times should be refused with std::invalid_argument. Exception types and existing wording should otherwise stay.

The time arguments enter through four methods here: ApplyDelay, Insert, AppendInterval and InsertCallback. Each one starts with the same negated comparison, `!(seconds >= 0.0f)`, and throws std::invalid_argument with a fixed text. The check is right for negative numbers and NaN, but the text drops the one fact that someone debugging needs, which is the number that arrived.

That matters because these numbers are often not literals. Screens and gameplay code pass intervals held in variables, such as onLoadDelayInterval and delayBetweenAnimations, which probably come from authored settings. With "Interval must be 0 or more" and nothing else, one cannot tell a small negative value left by a subtraction from a NaN or a mistyped setting without attaching a debugger.

The second gap is infinity. It satisfies `seconds >= 0.0f`, so all four methods let it through. In ApplyDelay it goes straight into `node->delay`, and a tween with that delay waits forever while still counting as active. On a sequence it is probably worse, because the interval feeds the timeline's length, so each step appended afterwards would start at infinity. Nobody can sensibly want that, and a caller who wants a tween that never starts can simply not make one.

The third gap is in the two logic errors of ApplyDelay. SetDelay is shared by tweens and sequences, yet both messages say "a tween". When the object that has started is a sequence, the reader goes looking for the wrong thing. The messages also omit the delay already in force and the one requested, although the function has both at hand when it throws.

I want one function for the time check instead of four longer copies of it. CheckSeconds takes the name of the quantity and the value, and throws with one of two rules. The quantity names stay "Tween delay", "Sequence time" and "Interval", so each message still begins with the words it has today and a text search for the old phrase still finds it. The explanation of why the comparison is negated moves there too, since it applies to all four callers and not just to the delay.

The order of the two rules needs a little care. The negated comparison comes first, so NaN and negative infinity are reported as not being 0 or more, as they are now. Only positive infinity is caught by the std::isinf test, and it gets its own wording, because "must be 0 or more, got inf" would contradict itself. The `<cmath>` header that declares std::isinf is already included.

For turning the number into text I considered std::to_string, but it always prints six decimals. A value of -0.0000001 would appear as "-0.000000", which looks like an acceptable zero and hides the problem. A std::ostringstream prints about six significant digits, so -0.25 appears as "-0.25" and tiny values switch to exponent form. It also hides the noise of widening a float to double: a delay of 0.2f reads as 0.2. The cost of a stream is irrelevant on a path that is about to throw.

Take AppendInterval(-0.25f). Today it throws "Interval must be 0 or more". With the new check it throws the same exception type with "Interval must be 0 or more, got -0.25 s". AppendInterval with positive infinity passes the present check and goes on to the node; with the new check it throws "Interval must be finite, got inf s". AppendInterval(0.0f) satisfies both rules and continues exactly as before.

For the delay, take a tween whose delay is 0.2 and which has joined a sequence, then call SetDelay(0.5f) on it. Today the text is "Cannot change the delay of a tween inside a sequence". The new text continues with "(it stays 0.2 s, asked for 0.5 s)". If the same tween runs on its own and is 0.1 seconds into its wait, the message says that it has started and is 0.1 s in. That number is useful because a tween still waiting in its delay also counts as started, which surprises people, and 0.1 against a delay of 0.2 makes the situation obvious.

That sentence is built by DelayRefusal, which takes plain values and not the node, because the node type is private to TweenManager and a free function in this file has no right to name it. ApplyDelay reads `isSequence`, `delay` and `position` itself and passes them on. The conditions for refusing are untouched, as is their order, so a member of a sequence is still told about the sequence first even if it has also started.

The time check keeps its place before the handle is resolved. A negative delay already throws through a default or outdated handle, and an infinite one now does the same, where it used to be ignored on such a handle. I prefer that to checking only live handles, because a bad setting then shows up on the first call instead of depending on whether the tween happened to be running. The comment at the top of the file says that a dead handle makes a call a no-op, so it should mention this exception to the rule.

Callers that pass finite times of 0 or more get the results they get now. The existing sequence test that inserts at -1.0 and expects std::invalid_argument still holds, since that value fails the first rule and the type is the same. Code that compares the whole message text would notice the longer wording. I know of none, but a search for the old strings is worth doing before this goes in.

Tests should pin down that an infinite value throws std::invalid_argument from SetDelay, Insert, AppendInterval and InsertCallback, and that a message for a negative value contains the number. A late SetDelay on a sequence should yield a text that says "sequence", with both delays in it. The text for NaN should not be matched exactly, because its sign and spelling vary between standard libraries; checking the exception type is enough there.

@@ -2,16 +2,53 @@
  * Implements the handles as thin calls into the TweenManager that made them. A call first resolves
  * the slot and generation to a live node, and a default or outdated handle makes it a no-op.
  * Settings write straight into the node, while the Sequence methods lay out a timeline through
- * Place and Open, which reject changes once the sequence has started or been nested.
+ * Place and Open, which reject changes once the sequence has started or been nested. Times are
+ * checked before the handle is resolved, so a bad one throws through an inactive handle too.
  */
 #include "engine/tween/Tween.h"
 
 #include <cmath>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 
 #include "engine/tween/TweenManager.h"
 
 namespace engine {
+
+namespace {
+
+// A time as the error messages show it, such as "0.5 s". A stream leaves out trailing zeros and
+// keeps tiny values readable, where std::to_string would print -0.0000001 as "-0.000000".
+std::string SecondsText(double seconds) {
+    std::ostringstream text;
+    text << seconds << " s";
+    return text.str();
+}
+
+// Throws unless `seconds` can be used as a time; `what` names it in the message. The negated test
+// also rejects NaN. Infinity passes that test and is refused separately, because a step placed
+// after an infinite wait could never be reached.
+void CheckSeconds(const char* what, float seconds) {
+    const char* rule = nullptr;
+    if (!(seconds >= 0.0f))
+        rule = " must be 0 or more, got ";
+    else if (std::isinf(seconds))
+        rule = " must be finite, got ";
+    if (rule) throw std::invalid_argument(what + std::string(rule) + SecondsText(seconds));
+}
+
+// The message for a delay that can no longer change, such as "Cannot change the delay of a tween
+// inside a sequence (it stays 0.2 s, asked for 0.5 s)".
+std::string DelayRefusal(bool isSequence, const std::string& reason, double kept, double asked) {
+    std::string text = "Cannot change the delay of a ";
+    text += isSequence ? "sequence " : "tween ";
+    text += reason;
+    text += " (it stays " + SecondsText(kept) + ", asked for " + SecondsText(asked) + ")";
+    return text;
+}
+
+}  // namespace
 
 bool TweenHandle::IsActive() const {
     return manager_ && manager_->Resolve(*this);
@@ -29,17 +66,21 @@
     if (auto* node = manager_ ? manager_->Resolve(*this) : nullptr) node->id = id;
 }
 
-// The negated test also rejects NaN. A delay is fixed once the tween joins a sequence because
-// Place has already used it to compute the timeline's length, and time spent waiting in the delay
-// counts as having started.
+// A delay is fixed once the tween joins a sequence because Place has already used it to compute
+// the timeline's length, and time spent waiting in the delay counts as having started. The
+// message gives the position so that a tween still waiting can be told from one that is playing.
 void TweenHandle::ApplyDelay(float seconds) const {
-    if (!(seconds >= 0.0f)) throw std::invalid_argument("Tween delay must be 0 or more");
+    CheckSeconds("Tween delay", seconds);
     auto* node = manager_ ? manager_->Resolve(*this) : nullptr;
     if (!node) return;
     if (node->parent != TweenManager::kNone)
-        throw std::logic_error("Cannot change the delay of a tween inside a sequence");
-    if (node->started || node->position > 0.0)
-        throw std::logic_error("Cannot change the delay of a tween that has started");
+        throw std::logic_error(
+            DelayRefusal(node->isSequence, "inside a sequence", node->delay, seconds));
+    if (node->started || node->position > 0.0) {
+        const std::string reason =
+            "that has started and is " + SecondsText(node->position) + " in";
+        throw std::logic_error(DelayRefusal(node->isSequence, reason, node->delay, seconds));
+    }
     node->delay = seconds;
 }
 
@@ -90,13 +131,13 @@
 }
 
 Sequence Sequence::Insert(float seconds, const TweenHandle& tween) const {
-    if (!(seconds >= 0.0f)) throw std::invalid_argument("Sequence time must be 0 or more");
+    CheckSeconds("Sequence time", seconds);
     if (manager_) manager_->Place(*this, tween, TweenManager::Placement::Insert, seconds);
     return *this;
 }
 
 Sequence Sequence::AppendInterval(float seconds) const {
-    if (!(seconds >= 0.0f)) throw std::invalid_argument("Interval must be 0 or more");
+    CheckSeconds("Interval", seconds);
     auto* node = manager_ ? manager_->Open(*this) : nullptr;
     if (!node) return *this;
     // Recording the interval's start lets a following Join run alongside it. With a duration of
@@ -114,7 +155,7 @@
 }
 
 Sequence Sequence::InsertCallback(float seconds, std::function<void()> fn) const {
-    if (!(seconds >= 0.0f)) throw std::invalid_argument("Sequence time must be 0 or more");
+    CheckSeconds("Sequence time", seconds);
     if (!manager_ || !manager_->Open(*this)) return *this;
     return Insert(seconds, manager_->Delay(0.0f, std::move(fn)));
 }
